Scripts can only read a TextAsset whole: `text` and `bytes` each build a complete copy on every read, even when a script wants a four-byte header or one line of a large table. Give scripts a `size` in bytes, a `Sub(first, last)` that returns part of the data with positions counted as `string.sub` counts them (`last` optional, non-numeric positions an error), and a `Lines()` iterator for `for` loops that yields each line without its line ending. If the asset is destroyed during such a loop, the loop should raise an error, not end quietly. `text` and `bytes` keep their results.

A TextAsset offers scripts two properties of its own today, `text` and `bytes`. Behind them, `textOf` and `bytesOf` each construct a `std::string` from the whole asset, and that string then becomes a Lua string. Each read of the property therefore costs a full copy on the C++ side and a full-length string on the Lua side. A script that writes `asset.bytes:sub(1, 4)` in a loop pays that price on every pass, and `#asset.bytes` pays it just to learn a length.

The data itself does not force this. `TextAsset::text()` returns a `std::string_view` over the stored bytes, so any part of the asset can be handed to Lua directly with `lua_pushlstring`. What is missing is a way for the script to say which part it wants. I want three members for that: `size`, `Sub` and `Lines`. `size` is an ordinary read-only property that returns a double, as the texture width getter does.

For `Sub` I take over the `string.sub` convention: positions start at 1, negative ones count from the end, both ends are inclusive, and out-of-range positions are clamped. Script authors already know these rules, and a script can replace `asset.bytes:sub(a, b)` with `asset:Sub(a, b)` for whole-number positions without rethinking its arithmetic. An offset and count pair would be equally easy to implement, but it would invite off-by-one mistakes beside the standard function.

Take an asset that holds the six bytes `ab\r\ncd`. Today `asset.bytes:sub(-2)` copies all six bytes and then cuts out `cd`. With `asset:Sub(-2)`, `first` becomes 6 - 2 + 1 = 5, `last` defaults to 6, and only the two bytes `cd` are pushed. `asset:Sub(0, 2)` clamps `first` to 1 and gives `ab`, while `asset:Sub(5, 3)` gives an empty string.

I keep the positions as doubles until they are clamped. A script may pass `math.huge` as an end position, and converting an infinite double to an integer is undefined behaviour in C++. After `std::max` and `std::min`, and after the `first > last` check, both values lie between 1 and the size, so the casts are safe. NaN also ends up inside the range, because the argument order of `std::max` and `std::min` makes them return the bound. Fractions are truncated. An argument that is not a number raises an error that names `Sub`, since treating it as some default would hide a mistake in the script.

`Lines()` returns a closure with two upvalues: the asset value and the byte offset of the next line. On the same six bytes, the first step starts at offset 0, finds the newline at offset 3, drops the carriage return before it and yields `ab`. The second step starts at 4, finds no further newline, and yields `cd` up to the end of the data. The stored offset is then 7, which is not below 6, so the third step returns nothing and the `for` loop ends. Text that ends in a newline yields no extra empty line, and an empty asset yields no lines at all. A blank line in the middle still comes out as an empty string. I considered returning a table of all lines, but that would again build everything up front, which is exactly the cost I want to avoid.

The closure must not hold a C++ pointer or view between steps, because the loop body is free to destroy the asset or unload its bundle. It holds the Lua value, and each step calls `toPointer` on it again. If no asset is found, the step raises an error. Returning nil would look like a normal end of the loop, and the script would carry on with half its data. I use `raiseError` with its own text there and not `raiseVariable`: the latter is meant for bound entries and probably reads its context from the call, while this closure has a different stack and different upvalues.

`Sub` and `Lines` are registered with `rawFunction`. `Sub` has an optional argument and pushes straight from the view, and `Lines` has to return a Lua closure, which an ordinary C++ return type does not express. A raw function has to check its own object, and `instantiatePrefab` already does this inline with `toPointer` and the nil-self error. With three raw functions needing the same check, I move it into a small template, `rawSelf`, and let `instantiatePrefab` use it too. It still looks at slot 1 first and raises the same error, so `Instantiate` behaves as before.

None of the three C functions owns an object with a destructor at a point where Lua may raise an error. They hold only pointers, numbers and string views, so a Lua error that jumps out of the frame leaks nothing.

Tests should pin down that `size` equals `#asset.bytes`, including for data with zero bytes inside, and that `Sub` agrees with `string.sub` for positive, negative, zero, omitted and reversed positions. For `Lines` they should cover both line ending styles, blank lines, a missing final newline, an empty asset and destruction in the middle of a loop. The new members carry doc strings, so they also appear in the catalog and the generated script reference; whether anything compares that list as a whole still has to be checked.

@@ -1,7 +1,12 @@
 // Assets cross as engine objects: a destroyed or unloaded asset reads as nil, like any other.
+// A loop over TextAsset:Lines() therefore looks its asset up again on every step.
 #include "platform/script/AssetBindings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Asset.h"
 #include "platform/engine/Material.h"
@@ -21,12 +26,69 @@
 const std::string& assetName(const engine::Asset& a) {
     return a.name();
 }
+// The object a raw function is called on. Such a function reads its own arguments, so it must
+// check its object itself: whenever toPointer finds none, the call ends in the nil-self error.
+template <class T>
+const T* rawSelf(lua_State* L) {
+    const T* self = toPointer<T>(L, 1);
+    if (!self) detail::raiseVariable(L, kNilSelf);
+    return self;
+}
 std::string textOf(const engine::TextAsset& t) {
     return std::string(t.text());
 }
 // Built from a range, not a C string, so zero bytes inside the data do not cut it short.
 std::string bytesOf(const engine::TextAsset& t) {
     return std::string(t.bytes().begin(), t.bytes().end());
+}
+double textSize(const engine::TextAsset& t) {
+    return static_cast<double>(t.bytes().size());
+}
+// A position as string.sub counts it: from 1, or back from the end when negative.
+double positionArg(lua_State* L, int index, double size) {
+    if (!lua_isnumber(L, index)) raiseError(L, "Sub: positions must be numbers");
+    const double at = std::trunc(lua_tonumber(L, index));
+    return at < 0 ? size + at + 1 : at;
+}
+// textAsset:Sub(first [, last]) -> that part of the data, without copying the rest.
+int subText(lua_State* L) {
+    const std::string_view text = rawSelf<engine::TextAsset>(L)->text();
+    const double size = static_cast<double>(text.size());
+    // Clamped as doubles, so that an infinite position never reaches the casts below.
+    const double first = std::max(1.0, positionArg(L, 2, size));
+    const double last = lua_isnoneornil(L, 3) ? size : std::min(size, positionArg(L, 3, size));
+    if (first > last) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    const auto begin = static_cast<std::size_t>(first) - 1;
+    lua_pushlstring(L, text.data() + begin, static_cast<std::size_t>(last) - begin);
+    return 1;
+}
+// One step of Lines(). Upvalue 1 is the asset, upvalue 2 the offset of the next line.
+int nextLine(lua_State* L) {
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    const auto* asset = toPointer<engine::TextAsset>(L, 1);
+    if (!asset) raiseError(L, "Lines: the text asset was destroyed during the loop");
+    const std::string_view text = asset->text();
+    const auto start = static_cast<std::size_t>(lua_tonumber(L, lua_upvalueindex(2)));
+    if (start >= text.size()) return 0;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lua_pushnumber(L, static_cast<lua_Number>(end + 1));
+    lua_replace(L, lua_upvalueindex(2));
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lua_pushlstring(L, line.data(), line.size());
+    return 1;
+}
+// textAsset:Lines() -> an iterator for a for loop.
+int textLines(lua_State* L) {
+    rawSelf<engine::TextAsset>(L);
+    lua_pushvalue(L, 1);
+    lua_pushnumber(L, 0);
+    lua_pushcclosure(L, &nextLine, 2);
+    return 1;
 }
 double textureWidth(const engine::Texture& t) {
     return t.width();
@@ -37,10 +99,7 @@
 
 // prefab:Instantiate([parent transform]) -> the new scene object.
 int instantiatePrefab(lua_State* L) {
-    // A raw function reads its own arguments, so it must check its object itself: whenever
-    // toPointer finds no prefab, the call ends in the nil-self error.
-    const auto* prefab = toPointer<engine::Prefab>(L, 1);
-    if (!prefab) detail::raiseVariable(L, kNilSelf);
+    const auto* prefab = rawSelf<engine::Prefab>(L);
     engine::Transform* parent =
         lua_isnoneornil(L, 2) ? nullptr : toPointer<engine::Transform>(L, 2);
     engine::Engine* engine = StateCore::of(L)->engine;
@@ -71,6 +130,9 @@
         .base<engine::Asset>()
         .readOnly<&textOf>("text")
         .readOnly<&bytesOf>("bytes")
+        .readOnly<&textSize>("size", "Length of the data in bytes")
+        .rawFunction("Sub", &subText, "Bytes first to last, counted as string.sub counts them")
+        .rawFunction("Lines", &textLines, "Iterator over the lines, without their line endings")
         .end();
     r.cls<engine::Texture>("Texture")
         .base<engine::Asset>()
